The two charts of the NV/AVG window cannot be compared point by point. A value of 0 draws no point and takes no X, so the same X can stand for different records in the upper and the lower chart, and nothing tells the user so.

Pointing at a point in either chart should reveal which record it is, counted from the newest, and that record's value in the other chart, with a decimal comma. Where the other chart has no point for the record, the tooltip should say so. The information must belong to the data as drawn. The drawn points themselves stay as they are.

The window draws two series that belong to the same records: NvAvgSeries in the upper chart and DiffSeries in the lower one, both with the same ValueCount. A user naturally reads them together, looking for the NV/AVG level that goes with a jump in the difference. The present code gives no reliable way to do that.

The cause lies in how the points are made. draw() hands each array to newestFirstPoints(), which runs from element count down to element 1, gives the first point X = 1, and skips a value of exactly 0 without using up an X. Each array has its own zeros, so each chart closes its own gaps, and the two X scales drift apart. The difference series is affected as a rule, because its element 1 is unused and so normally holds 0.

Take ValueCount 4, with NvAvgSeries elements 1 to 4 holding 102.5, 99, 0 and 97, and DiffSeries elements 1 to 4 holding 0, 1.5, -0.8 and 0.3. The upper chart draws 97, 99 and 102.5 at X 1, 2 and 3, which are records 4, 2 and 1. The lower chart draws 0.3, -0.8 and 1.5 at the same X positions, but these are records 4, 3 and 2. At X = 3 the upper point is the newest record and the lower point is the one before it, although they stand at the same X.

One answer would be to give both charts a common X, leaving gaps where a value is 0. That would change the drawn points, and newestFirstPoints() is the shared rule for every chart that draws the history's arrays. This window would then number its readings differently from the others. I prefer to leave the positions alone and explain them.

The chart helpers already offer the right place: ui::setPointDescription() takes a function from a point's X to text that the tooltip shows beside the reading number and the value. makeChart() does not call it today, so a tooltip here says number and value only, and that number is exactly the one that misleads. I register a description for each chart in makeChart(), with the plain name of the other chart as an extra argument. "N2N-1" reads better there than the series name "__N2N-1".

The description has to turn an X back into a record. I could search the shared arrays at the moment the tooltip appears, but those arrays belong to the history window, and the main window can zero them while this window still shows its points. A live lookup could then describe data that is no longer on the screen. The records therefore have to be noted when the points are drawn.

So draw() calls noteRecords() straight after setData(). It walks the array in the same order as newestFirstPoints(), with the same limit of values.size() - 2 and the same skip of 0, and it keeps the record number and the other array's value for each point. Index 0 of these lists is then the point at X = 1. The skip rule now stands in two places, which is the main cost of this approach, and the comment on noteRecords() says that the two must agree.

The lists need a home that lives as long as the series. I keep them as dynamic properties of the QCPGraph itself, which is a QObject. That ties them to the line they describe and needs no new class members. Reading a property back gives an implicitly shared QList, so a tooltip copies no elements. Even at the full capacity of 200000 values, an int and a double per point come to about 2.4 MB per chart.

With the example above, the tooltip of the upper point at X = 2 gains "record 2 (newest = 1), N2N-1: 1,5". The upper point at X = 3 gains "record 1 (newest = 1), N2N-1: no point". In the lower chart, the point at X = 2 gains "record 3 (newest = 1), NV/AVG: no point". Under the present code none of these three tooltips says more than the reading number and the value, and the user has to guess the rest.

Saying "no point" rather than "0" matters. A 0 in these arrays means that the chart draws nothing for that record, and a printed 0 would send the user looking for a point that does not exist. The wording is also right for element 1 of the difference series, where 0 is not a measured difference at all.

For the numbers I use six significant digits and a decimal comma, as the charts use elsewhere. A fixed two decimals would suit the percentages, but it could flatten a small difference to 0,00, which again looks like a missing value. With six digits, 1.5 becomes 1,5 and 0.0012 becomes 0,0012.

There are a few edges. An X outside the noted lists yields an empty description instead of an invalid read. A ValueCount of 0 gives empty lists, in step with the empty point lists. If the other array were shorter than the drawn one, the missing element would count as 0, so noteRecords() never reads past its end. ChartLeeren() also drops both properties where it clears the data, so no noted record outlives its point.

The rest of draw() keeps its course: the marks are still limited, and the ranges are still reset or fitted depending on whether points exist. The series data are set exactly as before, so the drawn values and their X positions do not move. The opening comment of the file gains a sentence on why the X positions can differ and what the tooltip does about it.

A test should fill both arrays with zeros at different records, show the window, and ask ui::pointTooltip() at the pixel position of chosen points in each chart. It should pin the record number, the other chart's value with its comma, and the "no point" wording. A second check should zero the arrays after the showing and expect the same tooltip text, since that is what separates noted records from a live lookup. It is also worth checking that the noted list is as long as the drawn series, because this would catch the two skip rules drifting apart.

@@ -2,7 +2,9 @@
  * Shows two charts from the shared NV/AVG data that the history window fills: NV in percent of the
  * average, and the (N2N-1) difference, each drawn from its first ValueCount values. Every
  * non-spontaneous showing retitles both charts with the stock name from data().nvAvg, then empties
- * and redraws them, so each showing reflects the arrays as they are at that moment. ButtonH1 opens
+ * and redraws them, so each showing reflects the arrays as they are at that moment. A value of 0
+ * draws no point and takes no X, so the same X can be another record in the other chart; the tooltip
+ * of a point therefore names its record and that record's value in the other chart. ButtonH1 opens
  * the ThousandValues window for the same stock. Close disables both buttons before the base closes
  * the window.
  */
@@ -16,15 +18,66 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A chart of the window: legend and both axes with their titles.
+// Properties of a series, one element per drawn point (element 0 is the point at X = 1): the record
+// of the point (1 = newest) and the value of that record in the other chart (0 = no point there).
+constexpr const char* kRecordsProperty = "pointRecords";
+constexpr const char* kOtherValuesProperty = "pointOtherValues";
+
+// Notes the records behind the points of values, as they are drawn now: the arrays may be cleared
+// or refilled while the chart still shows these points. Must agree with newestFirstPoints on the
+// order, the clamping of count and the values of 0 that draw no point.
+void noteRecords(QCPGraph* series, const std::vector<double>& values, const std::vector<double>& others,
+                 int count)
+{
+    QList<int> records;
+    QList<double> otherValues;
+    for (int record = std::min(count, int(values.size()) - 2); record >= 1; --record) {
+        const auto element = std::size_t(record);
+        if (values[element] == 0.0)
+            continue;
+        records.append(record);
+        otherValues.append(element < others.size() ? others[element] : 0.0);
+    }
+    series->setProperty(kRecordsProperty, QVariant::fromValue(records));
+    series->setProperty(kOtherValuesProperty, QVariant::fromValue(otherValues));
+}
+
+// Six significant digits, so that a small difference does not shrink to 0; with a decimal comma.
+QString tooltipNumber(double value)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the tooltip of the point at key adds to its number and value; empty when no record is noted.
+QString describePoint(const QCPGraph* series, const QString& otherName, double key)
+{
+    const auto records = series->property(kRecordsProperty).value<QList<int>>();
+    const auto otherValues = series->property(kOtherValuesProperty).value<QList<double>>();
+    const qsizetype index = qsizetype(qRound64(key)) - 1;
+    if (index < 0 || index >= records.size() || index >= otherValues.size())
+        return QString();
+    const double other = otherValues.at(index);
+    return QStringLiteral("record %1 (newest = 1), %2: %3")
+        .arg(QString::number(records.at(index)), otherName,
+             other == 0.0 ? QStringLiteral("no point") : tooltipNumber(other));
+}
+
+// A chart of the window: legend, both axes with their titles, and tooltips that name a point's
+// record and its value in the other chart, called otherName there.
 QCPGraph* makeChart(QWidget* parent, const QString& name, const QString& title, const QString& valueTitle,
-                    QCustomPlot*& chart)
+                    const QString& otherName, QCustomPlot*& chart)
 {
     // The chart is returned through the reference, so the caller gets both the chart and its
     // series. The top axis is hidden.
@@ -37,15 +90,20 @@
     QCPGraph* series = ui::addSeries(chart, title, QPen(ui::kNavy, 2), false);
     series->setObjectName(name + QStringLiteral("LineSeries1"));
     series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, 3));
+    // The chart owns the series, so the series is there whenever the chart asks for a tooltip.
+    ui::setPointDescription(
+        chart, [series, otherName](double key) { return describePoint(series, otherName, key); });
     return series;
 }
 
 // When no point results, the ranges are reset instead of fitted, which leaves a blank chart with
 // default axes.
-void draw(QCPGraph* series, const std::vector<double>& values, int count)
+// others is the array of the other chart, for the tooltips.
+void draw(QCPGraph* series, const std::vector<double>& values, const std::vector<double>& others, int count)
 {
     const ChartPoints points = newestFirstPoints(values, count);
     series->setData(points.x, points.y, true);
+    noteRecords(series, values, others, count);
     ui::limitPointMarks(series);
     if (points.x.isEmpty())
         ui::resetRanges(series->parentPlot());
@@ -61,9 +119,11 @@
                       QSize(800, 450), QPoint(8, 8), Frame::Sizeable)
 {
     ChartValues6LineSeries1 = makeChart(client(), QStringLiteral("ChartValues6"), QStringLiteral("NV/AVG"),
-                                        QStringLiteral("NV in % of the average"), ChartValues6);
+                                        QStringLiteral("NV in % of the average"), QStringLiteral("N2N-1"),
+                                        ChartValues6);
     ChartValues6aLineSeries1 = makeChart(client(), QStringLiteral("ChartValues6a"), QStringLiteral("__N2N-1"),
-                                         QStringLiteral("difference (N2N-1)"), ChartValues6a);
+                                         QStringLiteral("difference (N2N-1)"), QStringLiteral("NV/AVG"),
+                                         ChartValues6a);
     ButtonH1 =
         ui::makeButton(client(), QStringLiteral("ButtonH1"), QStringLiteral("Spec. Hist."), {0, 0, 90, 25});
 
@@ -116,6 +176,9 @@
 {
     for (QCPGraph* series : {ChartValues6LineSeries1, ChartValues6aLineSeries1}) {
         series->data()->clear();
+        // The noted records go with the points they describe.
+        series->setProperty(kRecordsProperty, QVariant());
+        series->setProperty(kOtherValuesProperty, QVariant());
         ui::resetRanges(series->parentPlot());
         series->parentPlot()->replot();
     }
@@ -124,8 +187,8 @@
 void TForm6::ChartFuellen()
 {
     const NvAvgArrays& arrays = data().nvAvg;
-    draw(ChartValues6LineSeries1, arrays.NvAvgSeries, arrays.ValueCount);
-    draw(ChartValues6aLineSeries1, arrays.DiffSeries, arrays.ValueCount);
+    draw(ChartValues6LineSeries1, arrays.NvAvgSeries, arrays.DiffSeries, arrays.ValueCount);
+    draw(ChartValues6aLineSeries1, arrays.DiffSeries, arrays.NvAvgSeries, arrays.ValueCount);
     ignoringFailure(lcAdmin(), "NV/AVG: processing pending events",
                     [] { QCoreApplication::processEvents(); });
 }
